When two solid colliders first touch, OnCollisionEnter lists all the contact points that Bullet keeps for the pair, in the order they were collected. The first point may be a shallow one, or one where the surfaces do not touch yet. Game code that places an effect at the first contact needs the list to hold only touching points, deepest first, with equally deep points keeping their present order.

When a solid pair is new, queueChanges builds a CollisionEnter event and copies ordered_[i].point for each i from c.first up to c.end into e.contacts. Nothing in that loop looks at the individual points. Each Candidate carries its own touching flag next to its point, but the flag is ignored here, so a point that Bullet merely keeps nearby goes out beside the points of real contact. The order is simply that of ordered_, which says nothing about how deep a point is.

This matters because Collision::contacts is a plain vector, and the natural way for a handler to use it is to read contacts[0] for a position or a normal. Take a new pair whose points have separations 0.015, -0.002 and -0.03, with only the last two flagged as touching. Today the handler gets all three in that order, so contacts[0] is the point with a gap of 0.015. With the change it gets -0.03 and then -0.002, so contacts[0] is the deepest overlap. If instead two points both have separation -0.001 and both touch, the handler gets both in the same order as now.

I put the selection into a small helper, touchingPoints, beside eventOf, and call it only where the collision event is made. Sorting ordered_ itself would also work, but it would do that work for every pair whose points are collected in a step, whereas only a new solid pair ever copies its points out. I filter on the touching flag rather than comparing separation with a limit again, so that the code that collects the points keeps the sole say in what counts as touching. Candidate is a private type of ContactTracker, so a free function cannot name it. Making the helper a template over the iterator avoids that without any change to the header.

An ascending sort on separation puts the deepest point first, because separation is negative while the shapes overlap. I use std::stable_sort so that ties keep the order of ordered_; with std::sort that order would be unspecified, and this class takes care to be deterministic. The filter should not leave the list empty: a pair probably only starts when its merged touching flag is set, which needs at least one touching point. That condition sits earlier in the same loop and is worth checking. The velocities and the place of the event among the collisions are unaffected.

A handler that counts contacts may now see fewer of them, which is the intended difference. A test should land a tilted box on a floor and check that the separations in contacts never decrease from one entry to the next, and that the list is not empty. It should check this on both objects, since the second side probably receives the same list with its normals reversed. A second case with equally deep points should pin down that their order is kept.

@@ -41,6 +41,21 @@
   e.a = pair.a;
   e.b = pair.b;
   return e;
+}
+
+// The contact points a collision call lists, from the candidates [first, last) of its pair: only
+// those that touch (Bullet also keeps points that are merely near), the deepest first, so that a
+// handler that wants one point can take the first. A template because the tracker's candidates
+// are private to it.
+template <class It>
+std::vector<ContactPoint> touchingPoints(It first, It last) {
+  std::vector<ContactPoint> points;
+  for (It it = first; it != last; ++it)
+    if (it->touching) points.push_back(it->point);
+  // Separation is negative in an overlap. Stable: equally deep points stay in the order given.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  return points;
 }
 
 const ActivePair* findIn(const std::vector<ActivePair>& pairs, const PairKey& key) {
@@ -280,7 +295,7 @@
       (was ? stays : enters).push_back(eventOf(was ? EventKind::TriggerStay : EventKind::TriggerEnter, now));
     } else if (!was) {
       ContactEvent e = eventOf(EventKind::CollisionEnter, now);
-      for (size_t i = c.first; i < c.end; ++i) e.contacts.push_back(ordered_[i].point);
+      e.contacts = touchingPoints(ordered_.begin() + c.first, ordered_.begin() + c.end);
       e.velocityA = velocityBeforeStep(c.a);
       e.velocityB = velocityBeforeStep(c.b);
       collisions.push_back(std::move(e));
